The navigator tests never check what the PriorPage and NextPage buttons do to the current row, or that SetPageSize changes how far they move. A wrong step, a wrong direction or a changed default would pass unnoticed. Please cover paging in both directions, with the default page size of ten rows and with a smaller one that is set explicitly. Check too that the info panel shows the new row after a page move. Also check that a page click marked handled leaves the row alone, while DoButtonAction still moves by the page.

DbNavigator has one movement option, the page size. Its header says that SetPageSize gives the rows moved by PriorPage and NextPage, and pageSize_ starts at 10. The info panel test moves to the last row, reads "Scale 3 of 3", and then closes the query, so no page move lies between those checks. The click list in the test of handled clicks holds Next, Last and the custom help button, again without a page button. If NextPage moved by one row, or PriorPage moved forward, these checks would not notice.

The obstacle is the size of the data. The fixture inserts the three items B, A and C, and ten rows from row 1 would lead past the end. The header does not say in words where MoveBy stops when the distance is too large, so I do not want a test that rests on that. I want every page move to land on a row that exists, so that the expected number follows from the page size alone.

DbNavigatorTest is an empty class over DbFixture today, which makes it the natural place for a small AddRows helper. It inserts named items through the fixture's connection and calls Refresh on the query. Only the name column is NOT NULL without a default, so a name is enough for each row. I prefer this to enlarging the shared fixture, because other widget tests use that table and probably count its three rows. Refresh is documented to keep the current row, so the query should still be on row 1, and the test asserts the count and the position before it starts paging.

With nine extra rows there are 12 in total. From row 1, NextPage with the default size should give row 11, and PriorPage should give row 1 again. After SetPageSize(4), two NextPage clicks should give rows 5 and 9, and PriorPage should give row 5. Taking two pages in a row also shows that the step counts from the current row and not from the start. A click on Next then has to give row 6, which pins down that the page size does not leak into the single-row buttons.

The info panel needs only a small extension. That test already stands on row 3 of 3 before it closes the query, so a page size of 2 and a click on PriorPage should lead to "Scale 1 of 3". Today the text goes straight from "Scale 3 of 3" to "Scale 0 of 0". The closing check does not depend on the row, so it holds as before. I do not assert there whether Prior is disabled after the page move. The button state may depend on Bof, and the header describes Bof only for Open, First and a Prior on the first row.

The last case is the handler. The header describes ClickButton as running the handler first and the own action only when the click is not handled, and DoButtonAction as the own action itself. With a page size of 2 and a handler that marks everything handled, clicking NextPage should leave row 1, while DoButtonAction(NextPage) should move to row 3. The same pair for PriorPage should stay on row 3 and then return to row 1. This matters to a module that replaces the click but still wants the page move at a moment of its own choosing.

I keep the handled page clicks in a test of their own. The existing test compares an exact list of clicked indexes, and mixing page moves into it would blur what that list proves. The two new tests fit right after it, before the one on hidden buttons, which names PriorPage only to hide it.

The comment at the top summarises what is checked about the navigator, so it should mention the page buttons and their default of ten rows. Nothing in the widget has to change, since all of this is behaviour its header already promises. If one of these checks failed, I would look at the page action first and not relax the expected row.

@@ -3,7 +3,8 @@
  * [RecordCount] from the current position, and its buttons enable and disable with the position
  * and the edit state. OnButtonClick can mark a click handled to skip the built-in action. Delete
  * asks through the dialog service unless confirmation is turned off. Custom buttons take indexes
- * from NavigatorButton::FirstCustom upward.
+ * from NavigatorButton::FirstCustom upward. PriorPage and NextPage move by the page size, which is
+ * ten rows until SetPageSize changes it.
  */
 #include "platform/widgets/DbNavigator.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class DbNavigatorTest : public DbFixture {};
+class DbNavigatorTest : public DbFixture {
+protected:
+    // Stores more items than the fixture's three and re-reads the query, which stays on its row.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i)
+            connection->ExecSQL("INSERT INTO item (name) VALUES (:n)", {{"n", QString("Extra %1").arg(i)}});
+        query->Refresh();
+    }
+};
 
 }  // namespace
 
@@ -32,6 +41,10 @@
     navigator.ClickButton(NavigatorButton::Last);
     EXPECT_EQ(navigator.InfoPanelText(), "Scale 3 of 3");
     EXPECT_FALSE(navigator.Button(NavigatorButton::Next)->isEnabled());
+    // A page of two rows leads from the last row back to the first.
+    navigator.SetPageSize(2);
+    navigator.ClickButton(NavigatorButton::PriorPage);
+    EXPECT_EQ(navigator.InfoPanelText(), "Scale 1 of 3");
     query->Close();
     // A closed data set shows zero for both the index and the count.
     EXPECT_EQ(navigator.InfoPanelText(), "Scale 0 of 0");
@@ -55,6 +68,44 @@
     EXPECT_EQ(query->RecNo(), 3);
     navigator.ClickButton(help);
     EXPECT_EQ(clicks, std::vector<int>({NavigatorButton::Next, NavigatorButton::Last, help}));
+}
+
+TEST_F(DbNavigatorTest, PageButtonsMoveTenRowsUntilThePageSizeIsSet) {
+    AddRows(9);
+    DbNavigator navigator;
+    navigator.SetDataSource(source.get());
+    ASSERT_EQ(query->RecordCount(), 12);
+    ASSERT_EQ(query->RecNo(), 1);
+    navigator.ClickButton(NavigatorButton::NextPage);
+    EXPECT_EQ(query->RecNo(), 11);
+    navigator.ClickButton(NavigatorButton::PriorPage);
+    EXPECT_EQ(query->RecNo(), 1);
+    navigator.SetPageSize(4);
+    navigator.ClickButton(NavigatorButton::NextPage);
+    EXPECT_EQ(query->RecNo(), 5);
+    navigator.ClickButton(NavigatorButton::NextPage);
+    EXPECT_EQ(query->RecNo(), 9);
+    navigator.ClickButton(NavigatorButton::PriorPage);
+    EXPECT_EQ(query->RecNo(), 5);
+    // Next still moves a single row.
+    navigator.ClickButton(NavigatorButton::Next);
+    EXPECT_EQ(query->RecNo(), 6);
+}
+
+TEST_F(DbNavigatorTest, HandledPageClicksKeepTheRowAndTheOwnActionStillMovesByThePage) {
+    DbNavigator navigator;
+    navigator.SetDataSource(source.get());
+    navigator.SetPageSize(2);
+    navigator.OnButtonClick = [](DbNavigator&, int, bool& handled) { handled = true; };
+    navigator.ClickButton(NavigatorButton::NextPage);
+    EXPECT_EQ(query->RecNo(), 1);
+    // DoButtonAction is the action itself, so the handler has no say in it.
+    navigator.DoButtonAction(NavigatorButton::NextPage);
+    EXPECT_EQ(query->RecNo(), 3);
+    navigator.ClickButton(NavigatorButton::PriorPage);
+    EXPECT_EQ(query->RecNo(), 3);
+    navigator.DoButtonAction(NavigatorButton::PriorPage);
+    EXPECT_EQ(query->RecNo(), 1);
 }
 
 TEST_F(DbNavigatorTest, HiddenButtonsStayHiddenAndPostAndCancelFollowTheEditState) {
